The math and string built-ins get their faster call forms and traits by name, but a misspelt or outdated name in those lists goes unnoticed. The program builds and starts, and the built-in quietly loses its fast form or its mark. Make the build fail when a form or mark names a built-in that the table does not have. It should also fail when a one-argument form goes to a built-in with another argument count, or when a text-related form lacks the marks that must accompany it. What each built-in gets at startup must stay the same.

InitMathFunctions registers kMathTable and then attaches forms and marks to some rows by name. The names are plain string literals, spread over loops and single calls. The comment above the function already admits the weakness: the compiler does not catch a misspelt name, and a renamed row must be renamed in each list too.

What makes this costly is that the failure is silent. The setters are declared to act on the first entry with exactly that name and to do nothing when there is none. A wrong name therefore produces no error at startup, and the built-in still returns correct results through its ordinary handler. Only the speed or the trait is lost, and a test that compares results is unlikely to notice that.

Take the call that marks array_length_1d as measuring the first row. If it were written as "array_lenght_1d", the present lines would compile, the setter would find no entry, and the interpreter would probably go on calling the built-in instead of reading the length from the array itself. With the check, RowArgc gives FUNCTION_ARGC_NONE for that spelling, which is not the expected 1, so the build stops.

Renaming a row is the more likely accident. string_lower stands in three places today: the reads-only list, the gives-text list and the text form calls. If its row became "string_lowercase", all three would go dead together. Under the new lines, the assertion on readsOnly fails first, and the one on givesText fails as well, so neither list can be forgotten.

I want this settled by the compiler and not at startup. A startup check would need a way to report and would run in every launch of the game, for a fact that is fixed once the source is written. kMathTable is already constexpr, and its row count is already guarded by a static_assert, so comparing names in constant expressions follows a practice the file has.

For the compiler to see the names, they have to live in constexpr arrays. The present realForms is a const local of an unnamed struct, and the other names sit in braced loop ranges or directly in calls. I turn them into static constexpr arrays inside InitMathFunctions, so each list stays next to the loop that uses it, and the assertion sits between the two, except for the _Read forms, whose assertion comes after readsOnly. A small template, SNamedForm, replaces the unnamed struct because three kinds of form need the same pair of name and pointer.

The comparison itself is a short constexpr loop, SameName. It stops at the first difference or at the end of the first name, and then compares the two characters it stands on. For "min" against "min3" it stops at the terminator of the first and compares that with '3', which gives false. Prefixes are therefore not mistaken for matches, which matters because both names are in the lists. std::strcmp is no substitute, since the standard does not make it usable in constant expressions.

RowArgc returns the argument count and not just a yes or no, because the one-real forms need it. Such a form receives a single double, so giving it to a row with two arguments would be wrong even when the name is spelt correctly. AllTakeOne covers both mistakes at once, because a missing name yields FUNCTION_ARGC_NONE and that differs from 1. The random form moves into the same list, as it is the same sort of pair, and it keeps its comment about sharing one function with compiled game code.

The forms for several reals get only the check that the row exists. min takes a varying number and min3 takes three, yet both share Math_MinOfReals, so one expected count per form would not fit. I could store a count beside each fixed-count form, but that would repeat a number the table already holds without saying anything about what the form itself expects.

The four _Read forms have a rule that today exists only as a comment: a further form of this sort also needs its name in the loop that calls Code_Function_SetFormReadsAnyKind. I make that impossible to forget by giving these forms a list of their own, whose loop sets both the form and the mark. The mark also requires that the arguments are only read, so AllStandIn checks that these names are in readsOnly.

The text forms have a similar rule in a comment: their names must also be in the list of text-giving built-ins. That comment says they all are now, and the new assertion holds it to that. A text form is also declared to only read its arguments, so I check the same names against readsOnly. If someone dropped string_copy from givesText but kept its form, the present code would build, while the new lines would refuse to.

At run time the same setters receive the same names and the same pointers. Only the order of some calls changes: the any-kind mark is set together with its form, and the three array measures are marked along with the other reads-only names. Each setter touches a single property of one entry, so that order should not matter. InitMathFunctions keeps its signature, so the program's startup and the test support that call it need nothing new.

There are two limits to accept. A failed assertion names the list and not the exact word, but the lists are short enough to scan. The checks also cannot tell that a correct name is paired with the wrong function, for example string_lower with F_StringUpper_Text; that remains a matter for tests of results. With every braced loop range gone, the <initializer_list> include has no remaining purpose here and goes too.

The build itself is the main test, since every assertion must hold for the lists as they stand. A useful runtime test would register the family, resolve a few names and confirm what they carry: a real form on random, a reals form and the any-kind mark on ord, a text form and the gives-text mark on string_copy, and the reads-only mark on array_height_2d. That would pin down that moving the names into arrays loses none of them. To try the checks by hand, one can misspell a single name and see the build stop.

@@ -1,8 +1,9 @@
 /*
  * Registers the math and string built-ins as one name-keyed table, then attaches faster call forms
  * and traits to some of its entries by name. The table gives each built-in its handler and
- * argument count, with -1 for those that take a varying number. Startup runs through
- * InitMathFunctions, while the remaining functions are small shared helpers that read arguments,
+ * argument count, with -1 for those that take a varying number, and a few compile-time functions
+ * check the names given to forms and traits against it. Startup runs through InitMathFunctions,
+ * while the remaining functions are small shared helpers that read arguments,
  * report errors and make new texts. The helpers keep no state of their own, and any text they
  * allocate comes from the memory manager.
  */
@@ -11,7 +12,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/core/Base/Common.h"
 #include "engine/core/Base/Convert.h"
@@ -130,23 +130,79 @@
 // description of InitMathFunctions also quotes.
 static_assert(sizeof kMathTable / sizeof kMathTable[0] == 102);
 
+// A form and the name of the row it belongs to.
+template <typename Form>
+struct SNamedForm {
+  const char* name;
+  Form form;
+};
+
+// The functions from here to the end of the namespace run only while building: they compare the
+// names given to forms and marks with the table.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The argument count of the first row named exactly so, or FUNCTION_ARGC_NONE when there is none.
+constexpr int32_t RowArgc(const char* name) {
+  for (const SBuiltInEntry& row : kMathTable) {
+    if (SameName(row.name, name)) return row.argc;
+  }
+  return FUNCTION_ARGC_NONE;
+}
+
+// A list holds either bare names or named forms; these two read the name from both.
+constexpr const char* NameOf(const char* name) { return name; }
+template <typename Form>
+constexpr const char* NameOf(const SNamedForm<Form>& entry) { return entry.name; }
+
+// Whether every name in the list is a row of the table.
+template <typename List>
+constexpr bool AllAreRows(const List& list) {
+  for (const auto& item : list) {
+    if (RowArgc(NameOf(item)) == FUNCTION_ARGC_NONE) return false;
+  }
+  return true;
+}
+
+// Whether every name in the list is a row that takes exactly one argument.
+template <typename List>
+constexpr bool AllTakeOne(const List& list) {
+  for (const auto& item : list) {
+    if (RowArgc(NameOf(item)) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every name in the list also stands in the other list.
+template <typename List, typename Other>
+constexpr bool AllStandIn(const List& list, const Other& other) {
+  for (const auto& item : list) {
+    bool found = false;
+    for (const auto& candidate : other) found = found || SameName(NameOf(item), NameOf(candidate));
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The table is registered first because every later call refers to one of its entries by name. One
 // built-in can collect several marks: string_copy is marked as reading only and as giving text,
-// and also gets a text form. The names are plain strings, so the compiler does not catch a
-// misspelt one; a renamed row must be renamed in each list below too.
+// and also gets a text form. The setters do nothing for a name they do not find, so the assertions
+// beside the lists stop the build when a name is misspelt or its row has been renamed.
 void InitMathFunctions() {
   Code_Function_RegisterTable(kMathTable);
-  // This form is the same plain entry that compiled game code calls directly, so both routes draw
-  // their random numbers through one function.
-  Code_Function_SetRealForm("random", F_Random_Direct);
   // Pairs for built-ins that take exactly one argument. A row of the table that is missing here,
   // such as arcsin, simply gets no such form from this function.
-  const struct {
-    const char* name;
-    BuiltInRealForm form;
-  } realForms[] = {
+  static constexpr SNamedForm<BuiltInRealForm> realForms[] = {
+      // This form is the same plain entry that compiled game code calls directly, so both routes
+      // draw their random numbers through one function.
+      {"random", F_Random_Direct},
       {"abs", Math_AbsForm},           {"round", Math_RoundForm},
       {"floor", Math_FloorForm},       {"ceil", Math_CeilForm},
       {"frac", Math_FracForm},         {"sign", Math_SignForm},
@@ -159,54 +215,80 @@
       {"arctan", Math_ArctanForm},     {"darctan", Math_DarctanForm},
       {"degtorad", Math_DegtoradForm}, {"radtodeg", Math_RadtodegForm},
   };
+  static_assert(AllTakeOne(realForms), "realForms names something other than a one-argument row of kMathTable");
   for (const auto& entry : realForms) Code_Function_SetRealForm(entry.name, entry.form);
-  // One form serves both names, although min takes a varying number of arguments and min3 exactly
-  // three, so Math_MinOfReals must not assume a fixed count. The same holds for the max pair.
-  for (const char* name : {"min", "min3"}) Code_Function_SetRealsForm(name, Math_MinOfReals);
-  for (const char* name : {"max", "max3"}) Code_Function_SetRealsForm(name, Math_MaxOfReals);
-  // From here the forms belong to built-ins with a fixed count of two to four arguments, as their
-  // table rows give it: three for clamp, four for point_distance, two for lengthdir_x.
-  Code_Function_SetRealsForm("clamp", Math_ClampOfReals);
-  Code_Function_SetRealsForm("lerp", Math_LerpOfReals);
-  Code_Function_SetRealsForm("point_distance", Math_PointDistanceOfReals);
-  Code_Function_SetRealsForm("point_direction", Math_PointDirectionOfReals);
-  Code_Function_SetRealsForm("lengthdir_x", Math_LengthdirXOfReals);
-  Code_Function_SetRealsForm("lengthdir_y", Math_LengthdirYOfReals);
-  Code_Function_SetRealsForm("angle_difference", Math_AngleDifferenceOfReals);
-  // Measures of texts that give reals: their forms take the texts where they lie.
-  Code_Function_SetRealsForm("string_length", F_StringLength_Read);
-  Code_Function_SetRealsForm("string_pos", F_StringPos_Read);
-  Code_Function_SetRealsForm("ord", F_Ord_Read);
-  Code_Function_SetRealsForm("string_byte_at", F_StringByteAt_Read);
-  // These are the four names given a _Read form just above. Those forms receive texts and not only
-  // reals, so a further form of this sort needs its name in this list as well.
-  for (const char* name : {"string_length", "string_pos", "ord", "string_byte_at"}) Code_Function_SetFormReadsAnyKind(name);
-  // The conversions and string built-ins read their arguments and make new results.
-  for (const char* name : {"real", "string", "string_format", "chr", "ansi_char", "ord", "string_length",
-                           "string_byte_length", "string_pos", "string_copy", "string_char_at", "string_byte_at",
-                           "string_set_byte_at", "string_delete", "string_insert", "string_lower", "string_upper",
-                           "string_repeat", "string_letters", "string_digits", "string_lettersdigits",
-                           "string_replace", "string_replace_all", "string_count"})
-    Code_Function_SetReadsOnly(name);
+  static constexpr SNamedForm<BuiltInRealsForm> realsForms[] = {
+      // One form serves both names, although min takes a varying number of arguments and min3 exactly
+      // three, so Math_MinOfReals must not assume a fixed count. The same holds for the max pair.
+      {"min", Math_MinOfReals},
+      {"min3", Math_MinOfReals},
+      {"max", Math_MaxOfReals},
+      {"max3", Math_MaxOfReals},
+      // From here the forms belong to built-ins with a fixed count of two to four arguments, as their
+      // table rows give it: three for clamp, four for point_distance, two for lengthdir_x.
+      {"clamp", Math_ClampOfReals},
+      {"lerp", Math_LerpOfReals},
+      {"point_distance", Math_PointDistanceOfReals},
+      {"point_direction", Math_PointDirectionOfReals},
+      {"lengthdir_x", Math_LengthdirXOfReals},
+      {"lengthdir_y", Math_LengthdirYOfReals},
+      {"angle_difference", Math_AngleDifferenceOfReals},
+  };
+  static_assert(AllAreRows(realsForms), "realsForms names something that is no row of kMathTable");
+  for (const auto& entry : realsForms) Code_Function_SetRealsForm(entry.name, entry.form);
+  // Measures of texts that give reals: their forms take the texts where they lie. They receive texts
+  // and not only reals, so each gets the mark for arguments of any kind together with its form.
+  static constexpr SNamedForm<BuiltInRealsForm> readForms[] = {
+      {"string_length", F_StringLength_Read},
+      {"string_pos", F_StringPos_Read},
+      {"ord", F_Ord_Read},
+      {"string_byte_at", F_StringByteAt_Read},
+  };
+  for (const auto& entry : readForms) {
+    Code_Function_SetRealsForm(entry.name, entry.form);
+    Code_Function_SetFormReadsAnyKind(entry.name);
+  }
+  static constexpr const char* readsOnly[] = {
+      // The conversions and string built-ins read their arguments and make new results.
+      "real", "string", "string_format", "chr", "ansi_char", "ord", "string_length",
+      "string_byte_length", "string_pos", "string_copy", "string_char_at", "string_byte_at",
+      "string_set_byte_at", "string_delete", "string_insert", "string_lower", "string_upper",
+      "string_repeat", "string_letters", "string_digits", "string_lettersdigits",
+      "string_replace", "string_replace_all", "string_count",
+      // The array measures read the array they are given and keep nothing of it.
+      "array_length_1d", "array_height_2d", "array_length_2d",
+  };
+  static_assert(AllAreRows(readsOnly), "readsOnly names something that is no row of kMathTable");
+  static_assert(AllStandIn(readForms, readsOnly), "a name in readForms is missing from readsOnly");
+  for (const char* name : readsOnly) Code_Function_SetReadsOnly(name);
   // The conversions and string built-ins that give texts.
-  for (const char* name : {"string", "chr", "ansi_char", "string_format", "string_copy", "string_char_at",
-                           "string_delete", "string_insert", "string_lower", "string_upper", "string_repeat",
-                           "string_letters", "string_digits", "string_lettersdigits", "string_replace",
-                           "string_replace_all"})
-    Code_Function_SetGivesText(name);
-  // The array measures read the array they are given and keep nothing of it.
-  for (const char* name : {"array_length_1d", "array_height_2d", "array_length_2d"}) Code_Function_SetReadsOnly(name);
+  static constexpr const char* givesText[] = {
+      "string", "chr", "ansi_char", "string_format", "string_copy", "string_char_at",
+      "string_delete", "string_insert", "string_lower", "string_upper", "string_repeat",
+      "string_letters", "string_digits", "string_lettersdigits", "string_replace",
+      "string_replace_all",
+  };
+  static_assert(AllAreRows(givesText), "givesText names something that is no row of kMathTable");
+  for (const char* name : givesText) Code_Function_SetGivesText(name);
   // The two length measures are marked differently because array_length_1d takes only the array,
   // while array_length_2d takes the row as its second argument.
-  Code_Function_SetMeasuresFirstRow("array_length_1d");
-  Code_Function_SetMeasuresRow("array_length_2d");
-  // The five names given a text form must also stand in the list of text-giving built-ins above,
-  // as they all do now.
-  Code_Function_SetTextForm("string_char_at", F_StringCharAt_Text);
-  Code_Function_SetTextForm("string_copy", F_StringCopy_Text);
-  Code_Function_SetTextForm("string_delete", F_StringDelete_Text);
-  Code_Function_SetTextForm("string_lower", F_StringLower_Text);
-  Code_Function_SetTextForm("string_upper", F_StringUpper_Text);
+  constexpr const char* firstRowMeasure = "array_length_1d";
+  constexpr const char* rowMeasure = "array_length_2d";
+  static_assert(RowArgc(firstRowMeasure) == 1, "the measure of the first row takes the array alone");
+  static_assert(RowArgc(rowMeasure) == 2, "the measure of a row takes the array and the row");
+  Code_Function_SetMeasuresFirstRow(firstRowMeasure);
+  Code_Function_SetMeasuresRow(rowMeasure);
+  // A text form only reads its arguments and gives a text, so its name must stand in both lists above.
+  static constexpr SNamedForm<BuiltInTextForm> textForms[] = {
+      {"string_char_at", F_StringCharAt_Text},
+      {"string_copy", F_StringCopy_Text},
+      {"string_delete", F_StringDelete_Text},
+      {"string_lower", F_StringLower_Text},
+      {"string_upper", F_StringUpper_Text},
+  };
+  static_assert(AllStandIn(textForms, givesText), "a name in textForms is missing from givesText");
+  static_assert(AllStandIn(textForms, readsOnly), "a name in textForms is missing from readsOnly");
+  for (const auto& entry : textForms) Code_Function_SetTextForm(entry.name, entry.form);
 }
 
 double Math_ArgReal(const SValue& arg) { return Value_RealOrZero(&arg); }
